The input device queries depend entirely on /proc/bus/input/devices. Where that file cannot be read, for instance under a procfs mounted with subset=pid, they answer false for mice, touchpads, keyboards and touchscreens that are plainly attached, and an interface may be chosen for the wrong hardware. The kernel publishes the same capability bitmaps under /sys/class/input. When the proc file is unreadable, please answer from there, with the same classification and usage pairs. A readable list must keep giving today's answers, and when neither source can be read the answer stays false.

anyMatchingDeviceAt turns the usage pair into a set of wanted classes, reads root + "/proc/bus/input/devices", and returns false as soon as readTextFile gives nullopt. That return merges two different situations: no matching device is attached, and the program could not look. A caller gets the same bool for both and cannot tell them apart.

The second situation is real on an ordinary Linux system. A procfs mounted with subset=pid shows the process folders but not /proc/bus, and a hardened service or sandbox can be set up that way. The sysinfo command fills its pointing, touchpad, keyboard and touchscreen fields from these queries, so in such an environment all four come out false whatever is plugged in.

The kernel offers the same facts in a second place. Each device has a folder such as /sys/class/input/input3, with capabilities/ev, capabilities/key, capabilities/rel and capabilities/abs beneath it, and a properties file for the property bits. These are the five bitmaps that Capabilities holds, and the kernel prints them in the same form as on the B: lines: hexadecimal words separated by spaces. Bitmap::parse and classify can therefore serve both sources, and no second set of classification rules is needed.

I want sysfs to be a fallback and not the first choice. The proc file delivers all devices in one read, while sysfs needs a directory listing and up to five small reads per device. Keeping proc first also means that a machine with a readable list gets exactly the answer it gets now. I also leave a readable but empty list alone: it is a valid statement that no devices exist, so it must not trigger the fallback.

Another way would be to build text in the proc format from the sysfs files and pass it to parseInputDevices. That would reuse the block parser, but it means formatting lines only to split them again, and a missing file would have to be expressed as a deliberately malformed block. Reading the bitmaps straight into a Capabilities is shorter and makes the failure case explicit.

The two sources name the bitmaps differently: the label is PROP in one and the file is properties in the other. Today the labels live in a chain of conditionals inside the B: branch, which selects a pointer into caps. If I wrote the sysfs names as a separate list, a sixth bitmap could later be added to one source and forgotten in the other. I prefer one small table, kBitmapSources, that pairs each label and each attribute path with a pointer to the Capabilities member, and both readers loop over it.

For the proc text this table must not change anything. A label that matches no row is still skipped, because no iteration acts on it. A label that matches has its bits parsed into the same member as before, and a parse failure still sets malformed, which drops the device. The labels are distinct, so at most one row applies to a line.

The directory needs a filter. /sys/class/input lists the devices themselves next to their handlers, such as event3, mouse0, js0 and mice. Only names consisting of "input" and a number are device folders with the files at the expected paths. parseUnsigned already accepts exactly a decimal number that fills the text, so the check is the prefix comparison plus that call on the remainder.

A device can be unplugged while its files are being read. Treating a missing file as an empty bitmap would be wrong here: a touchpad whose key file was read but whose abs file has disappeared would look like a device with mouse buttons and no absolute axes, which the documented rules call a mouse. So a device with any of the five files unreadable or malformed gets classes 0 and matches nothing. This is the sysfs counterpart of dropping a block with malformed bits.

The public header promises that these functions never throw, so the directory walk has to use the std::error_code forms of the directory_iterator constructor and of increment. If the folder is missing, the constructor sets the error and the loop does not start. If the listing fails part of the way through, the loop ends, and the result is false unless an earlier device already matched.

As an example, take a root without the proc file but with sys/class/input/input0, where ev holds 17, key holds "70000 0 0 0 0", rel holds 903, and abs and properties hold 0. On a 64-bit build the key value sets bits 272 to 274, which are the mouse buttons, and rel includes the X and Y axes. For usage page 1, usage 2, the present code gets nullopt from readTextFile and answers false. With the fallback, input0 passes the name check, its five files parse, the documented rules make it a mouse, and the answer is true.

If the properties file is removed from that same folder, readFirstLine gives nullopt for the last row of the table, the device's classes become 0, and the answer is false, as it is today. If the folder is called event0 instead of input0, it is passed over before any of its files is opened. If the root also contains a readable proc list that describes only a keyboard, the mouse in sysfs is never consulted and the query for page 1, usage 2 stays false.

A test should pin down those cases with a temporary root: the fallback finding a mouse, the incomplete device, the handler entry, the readable proc list taking precedence, and a root with neither source answering false. An unknown usage pair should also stay false with the sysfs mouse present, because the check on wanted comes before any file is read. The key value in such a test depends on the width of unsigned long, so it should either be built for that width or be limited to 64-bit builds.

The comment above anyMatchingDeviceAt says that an unreadable file answers false, and that has to change along with the behaviour; the summary at the top of the file should mention the second source too. The public header's remark that an unreadable device list answers false still holds when sysfs yields nothing either, but it deserves a sentence about the fallback in a separate change. No signature changes, so callers need no adjustment.

@@ -4,10 +4,15 @@
  * capability bitmaps from its B: lines, and classify() turns the bitmaps into a bit set of kInput
  * classes. Callers ask with a HID usage page and usage, which classesForUsage() maps to the
  * classes that count as a match.
+ *
+ * Where the proc file cannot be read (a procfs mounted with subset=pid has no /proc/bus), the same
+ * bitmaps are read from the device folders in /sys/class/input and classified by the same rules.
  */
 #include "zentrel/system/input_devices.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "system/internal/queries.h"
 #include "system/internal/text_files.h"
@@ -86,6 +91,21 @@
   Bitmap ev, key, rel, abs, prop;
 };
 
+// Where each bitmap is found: the label of its B: line in /proc/bus/input/devices, and the path of
+// its file below a device's folder in /sys/class/input. Both hold the same hexadecimal words.
+struct BitmapSource {
+  std::string_view label;
+  const char* attribute;
+  Bitmap Capabilities::*bitmap;
+};
+constexpr BitmapSource kBitmapSources[] = {
+    {"EV", "/capabilities/ev", &Capabilities::ev},
+    {"KEY", "/capabilities/key", &Capabilities::key},
+    {"REL", "/capabilities/rel", &Capabilities::rel},
+    {"ABS", "/capabilities/abs", &Capabilities::abs},
+    {"PROP", "/properties", &Capabilities::prop},
+};
+
 // Accelerometers are excluded outright. Absolute axes then pick at most one class in priority
 // order, multi-touch axes can add one more, and mouse, pointing stick, keys and keyboard are added
 // independently.
@@ -145,6 +165,41 @@
     if (fullKeyboard) classes |= kInputKeyboard;
   }
   return classes;
+}
+
+// /sys/class/input lists the devices (input3) next to their handlers (event3, mouse0, js0, mice);
+// only the devices have the bitmap files directly below them.
+bool isSysfsDeviceName(std::string_view name) {
+  constexpr std::string_view prefix = "input";
+  return name.substr(0, prefix.size()) == prefix && parseUnsigned(name.substr(prefix.size())).has_value();
+}
+
+// The classes of the device with this sysfs folder, e.g. /sys/class/input/input3. A device with a
+// missing or malformed bitmap gets 0: it may be going away while it is read, and the bitmaps read
+// so far could pass for another class (a touchpad without its absolute axes looks like a mouse).
+std::uint32_t sysfsDeviceClasses(const std::string& folder) {
+  Capabilities caps;
+  for (const BitmapSource& source : kBitmapSources) {
+    auto bits = readFirstLine(folder + source.attribute);
+    if (!bits || !(caps.*source.bitmap).parse(*bits)) return 0;
+  }
+  return classify(caps);
+}
+
+// Whether a device in root's /sys/class/input has one of the wanted classes. A folder that cannot
+// be listed counts as empty; the error_code forms keep the walk from throwing.
+bool anySysfsDeviceAt(const std::string& root, std::uint32_t wanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root + "/sys/class/input", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& folder = entry->path();
+    if (isSysfsDeviceName(folder.filename().string()) && (sysfsDeviceClasses(folder.string()) & wanted)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,14 +255,10 @@
         continue;
       }
       std::string_view name = body.substr(0, equals), bits = body.substr(equals + 1);
-      Bitmap* target = name == "EV" ? &caps.ev
-                       : name == "KEY" ? &caps.key
-                       : name == "REL" ? &caps.rel
-                       : name == "ABS" ? &caps.abs
-                       : name == "PROP" ? &caps.prop
-                                        : nullptr;
       // Unknown bitmap names are skipped; a bitmap that fails to parse drops the device.
-      if (target && !target->parse(bits)) malformed = true;
+      for (const BitmapSource& source : kBitmapSources) {
+        if (name == source.label && !(caps.*source.bitmap).parse(bits)) malformed = true;
+      }
     }
   }
   finish();
@@ -241,13 +292,14 @@
   return 0;
 }
 
-// root is prepended to the procfs path, and the public entry points pass an empty root. Unknown
-// usages and an unreadable file both answer false.
+// root is prepended to the procfs and sysfs paths, and the public entry points pass an empty root.
+// sysfs is asked only when the proc file cannot be read; a readable list is final, even an empty
+// one. Unknown usages answer false, and so does a machine where neither source can be read.
 bool anyMatchingDeviceAt(const std::string& root, std::uint32_t usagePage, std::uint32_t usage) {
   const std::uint32_t wanted = classesForUsage(usagePage, usage);
   if (wanted == 0) return false;
   auto text = readTextFile(root + "/proc/bus/input/devices", 4u << 20);
-  if (!text) return false;
+  if (!text) return anySysfsDeviceAt(root, wanted);
   for (const auto& device : parseInputDevices(*text)) {
     if (device.classes & wanted) return true;
   }
